On panels that have an area check box, the area box is greyed out while the check box is unticked, and it gives no sign of the area the typed dimensions amount to. Users who want to compare it with a drawing must multiply by hand. While the box is unticked, please show the product of the dimensions there, as a hint when the box is empty and as a tooltip in any case. It should follow typing and newly loaded rows. It must stay a display only: the area text itself must not change.

The constructor builds `area_` and `areaBox_` when the layout has an area, connects `toggled` to `showAreaMode` and calls `showAreaMode(false)` once. `showAreaMode` only switches enabled states: ticked enables the area box and disables the inputs marked `areaDimension`, and unticked does the reverse. In the unticked state the user therefore sees a grey box that is either empty or holds an old text, although the dimensions above it already determine an area.

That area matters to the user. In the core, `WallInput::grossArea()` falls back to width × height when the override is 0, and `RoofInput::grossArea()` falls back to width × length. An unticked panel is probably saved without an override, so the product of the dimensions is the figure the load calculation starts from. A slip such as 36 for 3.6 is much easier to spot in an area than in a single length.

The obvious shortcut is to put the product into the box with `areaBox_->setText`. I reject it for two reasons. The comment above `showAreaMode` promises that nothing typed is erased, and `setText` would overwrite an area the user entered before unticking. The input dialog also takes `panel->texts()` and passes it to `savePanel`, so a computed figure could travel along as if it had been typed. A placeholder and a tooltip are separate properties of `QLineEdit`, so neither of them changes `text()`.

I want both, because they cover different states. Qt draws the placeholder only while the box is empty, which makes it the natural hint for a fresh wall. If an old area is still in the greyed box, the placeholder is hidden, but the tooltip still gives the product of the current dimensions. The placeholder starts with "= " so that it reads as a result and not as an entered value. The tooltip has room for the whole multiplication.

With the area ticked, both have to be blank. The dimensions are then greyed out and the user is expected to type an area, so a number in an empty enabled box would look like a default that applies when nothing is entered. `showComputedArea` therefore takes the tick as a parameter and sets empty strings when it is true. `showAreaMode` calls it with its own `ticked` argument, so toggling the check box updates the enabled states and the computed area together.

The factors come from the layout and not from hard-coded field names. `areaOfDimensions` walks `layout.inputs` and multiplies every input with `areaDimension` set, which is the same flag `showAreaMode` uses to decide what to disable. Walls and roofs then need no separate branches. It reads each input through `textOf`, which handles both line edits and combo boxes. If a layout marked no dimension at all, `factors` would stay empty and no area would be shown, instead of the meaningless starting value 1.

A dimension counts only if its trimmed text parses as a number greater than 0. `PanelInput` describes a required number as non-empty and greater than 0 at save, so an area computed from a zero or negative length would suggest that the panel is ready when it probably is not. Writing the test as `!(value > 0)` also rejects NaN, which `toDouble` can return for the text "nan". Two very large factors can overflow to infinity, so the product is checked once more with `std::isfinite`.

Take a wall with 3.6 and 3.3 in its two dimension boxes, the area unticked and its box empty. At present the area box is simply grey and blank. With the new code its placeholder reads "= 11.88" and its tooltip reads "3.6 × 3.3 = 11.88 m²". The double product is marginally below 11.88, but `QString::number` uses six significant digits by default, so the rounding error does not show. If the second box holds 0 or is cleared, the placeholder and the tooltip are both empty again.

The display has to follow typing, so each dimension input needs a connection: `textChanged` for a line edit and `currentTextChanged` for a combo box. I make these connections in the area block of the constructor. At that point `area_` and `areaBox_` exist and `inputs_` is complete, so the handler never meets a half-built panel. The `showAreaMode(false)` call that follows covers the initial texts, which were set before these connections exist.

Loading a row goes through `setTexts`, which raises `filling_` and writes the fields one after another. If the handler reacted to each of them, it would briefly combine the new height with the old width. It therefore does nothing while `filling_` is set, and the `showAreaMode(texts.areaTicked)` call near the end of `setTexts` computes the area once from the final texts. That call is already unconditional, so a row whose tick matches the current one is covered too. Only its comment has to change, because the call now has a second reason to exist.

The class declaration can stay as it is. The two helpers are free functions in the anonymous namespace and receive the layout, the input map and the area box as arguments, so no new member is required. The file needs `<cmath>` and `<optional>` for them, and I include `<QStringList>` directly because the factors are collected in one. No signal is added, so the dialog receives nothing it does not receive today.

A test should build a panel with an area, put 3.6 and 3.3 into the dimension inputs and check the placeholder and tooltip of `Edit_area`, along with its still empty `text()`. Ticking `CheckBox_area` should blank both, and unticking should bring them back. Another case should leave an old area in the box, untick, and check that this text survives while the tooltip gives the product. Finally, `setTexts` with new dimensions and an unchanged tick should show the new product, since that path depends entirely on the closing `showAreaMode` call.

@@ -4,14 +4,19 @@
  * what the other methods work on. Data leaves through texts() and comes back through setTexts(),
  * while saving is only requested by signal and left to the receiver. The filling_ flag separates
  * values set by code from the user's own changes, so a method that writes to the inputs raises it
- * first.
+ * first. While the area check box is unticked, the area box shows the product of the dimension
+ * inputs as placeholder and tooltip; that is display only and never part of the texts.
  */
 #include "surfaces/kind_panel.h"
+
+#include <cmath>
+#include <optional>
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QStringList>
 
 #include "app/named_button.h"
 #include "app/qt_glue.h"
@@ -35,6 +40,48 @@
         box->setText(text);
     else
         static_cast<QComboBox*>(input)->setEditText(text);
+}
+
+// The area the dimension inputs amount to, with the multiplication it comes from.
+struct ComputedArea {
+    QString factors;  // the dimension texts as typed, e.g. "3.6 × 3.3"
+    double value;     // m²
+};
+
+// None while a dimension is empty, is no number or is not greater than 0.
+std::optional<ComputedArea> areaOfDimensions(const qinglan::PanelLayout& layout,
+                                             const std::map<std::string, QWidget*>& inputs) {
+    QStringList factors;
+    double product = 1;
+    for (const auto& in : layout.inputs) {
+        if (!in.areaDimension) continue;
+        const QString text = textOf(inputs.at(in.field)).trimmed();
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // Written this way round, the comparison turns away NaN as well.
+        if (!ok || !(value > 0)) return std::nullopt;
+        factors << text;
+        product *= value;
+    }
+    if (factors.isEmpty() || !std::isfinite(product)) return std::nullopt;
+    return ComputedArea{factors.join(QStringLiteral(" × ")), product};
+}
+
+// Shows the computed area in the area box without touching its text. The placeholder is seen only
+// in an empty box; the tooltip also serves a box that still holds a typed area. With the area
+// ticked both are blank, so that nothing looks like a default for the area to be typed.
+void showComputedArea(QLineEdit* areaBox, bool ticked, const qinglan::PanelLayout& layout,
+                      const std::map<std::string, QWidget*>& inputs) {
+    QString placeholder;
+    QString toolTip;
+    if (!ticked) {
+        if (const auto area = areaOfDimensions(layout, inputs)) {
+            placeholder = QStringLiteral("= ") + QString::number(area->value);
+            toolTip = area->factors + QStringLiteral(" ") + placeholder + QStringLiteral(" m²");
+        }
+    }
+    areaBox->setPlaceholderText(placeholder);
+    areaBox->setToolTip(toolTip);
 }
 
 // The control name of an input: Edit_ or ComboBox_ followed by its field.
@@ -107,8 +154,21 @@
         order_.push_back(area_);
         order_.push_back(areaBox_);
         connect(area_, &QCheckBox::toggled, this, &KindPanel::showAreaMode);
+        // The computed area follows the typing. While setTexts fills the inputs one by one it is
+        // left alone; showAreaMode brings it up to date at the end.
+        const auto dimensionChanged = [this] {
+            if (!filling_) showComputedArea(areaBox_, area_->isChecked(), layout_, inputs_);
+        };
+        for (const auto& in : layout.inputs) {
+            if (!in.areaDimension) continue;
+            QWidget* input = inputs_.at(in.field);
+            if (auto* box = qobject_cast<QLineEdit*>(input))
+                connect(box, &QLineEdit::textChanged, this, dimensionChanged);
+            else
+                connect(static_cast<QComboBox*>(input), &QComboBox::currentTextChanged, this, dimensionChanged);
+        }
         // A new check box is unticked and has sent no toggled signal, so the matching enabled
-        // states are set by hand.
+        // states and the area of the initial texts are set by hand.
         showAreaMode(false);
     }
 
@@ -154,7 +214,8 @@
     if (area_) {
         area_->setChecked(texts.areaTicked);
         // setChecked sends toggled only when the tick changes, so this call brings the enabled
-        // states in line when it was already right.
+        // states in line when it was already right. It also computes the area from the new
+        // dimensions, which the raised flag has held back until here.
         showAreaMode(texts.areaTicked);
     }
     filling_ = false;
@@ -185,9 +246,11 @@
 }
 
 // The area box and the dimension inputs exclude each other: ticked enables the area box and greys
-// out the dimensions with their labels, unticked does the reverse. Nothing typed is erased.
+// out the dimensions with their labels, unticked does the reverse and shows the area computed from
+// the dimensions. Nothing typed is erased.
 void KindPanel::showAreaMode(bool ticked) {
     areaBox_->setEnabled(ticked);
+    showComputedArea(areaBox_, ticked, layout_, inputs_);
     for (const auto& in : layout_.inputs)
         if (in.areaDimension) {
             inputs_.at(in.field)->setEnabled(!ticked);
